PostgreSQL faults often end up in the wrong kind, so the problem box gives advice that cannot help. A connection refused because the role does not exist, the server has no free slot or its access rules turn the client away is reported as an unreachable server. A server out of memory is reported as a full disk. A host, database or table whose name contains "password" or "connection" can decide the kind by itself, even when the error has a SQLSTATE. Sort these faults by what the server actually says, and keep the driver's wording of the cause.

postgresFailure works in two stages. It first compares the native error code with a chain of SQLSTATE tests, and if none matches it searches error.text() for a few words. The user sees the result as advice: each Failure leads to a different fix in the problem box. A wrong kind therefore does more harm than a vague one, because it sends somebody to check a running server when the user name in the address is wrong.

The first weakness lies in failed connections. As the present comment says, they carry no SQLSTATE, only libpq's words, so the whole state chain is useless for them. The word tests recognise only password or authentication trouble and a missing database. Anything else that happens while connecting becomes Unreachable, although a server that refuses a client has clearly been reached.

Take a connection error with an empty native code and the words FATAL: role "bench" does not exist. The present tests find neither "password" nor "authentication" nor "database", so connecting alone makes the result Unreachable. The same refusal has SQLSTATE 28000 on the server side, and the chain would sort that state as Authentication. The advice for Authentication includes checking the user name in the address, which is what this user needs.

The same gap affects FATAL: sorry, too many clients already. With state 53300 the present code answers Busy, but with only the words it answers Unreachable. The two stages disagree about one and the same event, and which answer the user gets depends on whether the driver passed the state on. I want that disagreement to be impossible, not just corrected for one more phrase.

So the words should not choose a Failure themselves. The new stateFromWords turns them into the SQLSTATE they stand for, and a single table, kStateKinds, then sorts the state whether it came from the driver or from the words. I could add more word tests that return a Failure directly, which would be shorter. However, every refusal would then have its kind written in two places, and that is how the too-many-connections case came to differ.

The refusals go into a second table, kRefusals. Each row holds two pieces of text that must both occur, plus the state. Two pieces fit the way the server writes these messages, with a name in the middle, and they keep the present test for a missing database exactly as loose as it is: "database" and "does not exist" anywhere in the words. Besides unknown roles and full connection slots, the table covers roles that may not log in, missing or rejecting pg_hba.conf entries, and a user without the right to connect to the database. The last one becomes 42501 and so ReadOnly, the kind that this state already has.

The second weakness is that the words are searched together with the names in them. If the words are FATAL: database "password_tests" does not exist, the present code finds "password" first and answers Authentication, although the database is simply missing. A host name in libpq's message can mislead it in the same way. The server and libpq put such names in double quotes, so withoutNames empties each quoted pair before any search. The example then reads database "" does not exist, becomes 3D000 and ends as MissingDatabase.

The third weakness is that a state the chain does not know falls through to the words. Consider a failed statement with state 42P01 and the text relation "connection_log" does not exist. Today the word "connection" makes it Unreachable. In the new code the driver's state settles the matter: 42P01 has no row in kStateKinds, so outside of connecting the result is Other. The words are consulted only when the native code is not a SQLSTATE, that is, not five digits or capital letters.

That stricter rule has one consequence I have to handle. Some states are sorted correctly today only because of their words. When the server ends a connection because a transaction stood idle or ran too long, the states are 25P03 and 25P04, and the message speaks of terminating the connection. Without rows of their own they would drop from Unreachable to Other, so both get an explicit Unreachable row. States in class 08 and those beginning with 57P are already covered by their prefixes.

Class 53 needs one more exception. The present code lifts 53300 out of it and treats every other state there as DiskFull. This includes 53200, which means that the server is out of memory, so the user is told to free disk space. Of the existing kinds, Busy fits best, because its advice is to try again in a moment. The remaining states of class 53 stay DiskFull, so a real 53100 gives the same answer as before.

Order matters in both places. In kStateKinds the first match wins, so 53300 and 53200 have to stand before the bare 53. In stateFromWords the password and authentication test stays ahead of the test for "connection", because libpq's usual message for a wrong password contains both words. The refusals are tried only while connecting, as the missing-database test is today. After them, "connection" without a state still becomes Unreachable, by way of 08006, and a connecting error that fits nothing still ends as Unreachable.

Quotes need a little care. A database name may itself contain a double quote, which leaves an odd number of them in the message. The pattern only empties complete pairs, so an unpaired quote and everything after it remain, and "does not exist" is still found at the end. Messages in another language are not recognised by the refusal rows, just as the present word tests do not recognise them, and they keep falling back to Unreachable while connecting.

For callers, only the kind changes, and with it the advice that problemText chooses. The words shown as the cause come from the error itself and are not affected by the emptied quotes, since withoutNames works on its own copy. The journal gate, the recorder and the command line set-up pass their faults to problemText, so they benefit without changing. If some caller treats Unreachable as a signal to retry, it should be checked that Busy and Authentication are also handled sensibly there; that is probably so, because both kinds already arise today.

Tests should pin down pairs: 53300 as a state and "too many clients already" as connecting words must both give Busy, and 28000 and the missing role must both give Authentication. Others should fix 53200 as Busy next to 53100 as DiskFull, the database named password_tests as MissingDatabase, and 42P01 with connection_log as Other. Two more guard what must not move: a wrong password that also mentions the connection stays Authentication, and "server closed the connection unexpectedly" without a state stays Unreachable.

@@ -1,7 +1,8 @@
 /*
  * Sorts database driver errors into the kinds of trouble a user can act on, and turns such a fault
  * into the text of a problem box. faultOf picks the backend's own sorter, SQLite by result code
- * and PostgreSQL by SQLSTATE and then by message words, and pairs the kind with the driver's words
+ * and PostgreSQL by SQLSTATE, which is worked out from the message words when the driver gives
+ * none, and pairs the kind with the driver's words
  * on one line. problemText is the second step: it looks at the disk again for SQLite faults that
  * may really mean a full disk, then joins what failed, the database, the cause and the fix.
  * Nothing is kept between calls, so a Fault can be stored or passed around before its text is
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QStorageInfo>
 #include <QStringList>
@@ -34,6 +36,57 @@
     kSqliteCantOpen = 14,
     kSqliteAuth = 23,
     kSqliteNotADatabase = 26,
+};
+
+// What a PostgreSQL SQLSTATE means here. A code of five characters is one state; a shorter one is
+// the beginning that several states share.
+struct StateKind {
+    const char* code;
+    Failure kind;
+};
+
+// The first match wins, so a single state stands before the shorter code that would take it too.
+constexpr StateKind kStateKinds[] = {
+    // Both belong to class 53, insufficient resources, but free space on a disk helps neither.
+    {"53300", Failure::Busy}, // too many connections
+    {"53200", Failure::Busy}, // the server is out of memory
+    {"53", Failure::DiskFull},
+    {"25006", Failure::ReadOnly},  // a write in a read-only transaction
+    {"42501", Failure::ReadOnly},  // the user lacks the right
+    {"08", Failure::Unreachable},  // connection exceptions
+    {"57P", Failure::Unreachable}, // server shutdown and startup, not the 57014 below
+    // The server ended the connection because a transaction stood idle or ran too long.
+    {"25P03", Failure::Unreachable},
+    {"25P04", Failure::Unreachable},
+    // Each of these may succeed when tried again.
+    {"55P03", Failure::Busy}, // a lock that was not available
+    {"57014", Failure::Busy}, // a cancelled statement
+    {"40P01", Failure::Busy}, // a deadlock
+    {"40001", Failure::Busy}, // a serialization failure
+    {"28", Failure::Authentication},
+    {"3D000", Failure::MissingDatabase},
+};
+
+// How a server words its refusal of a connection, and the SQLSTATE it has for that refusal. Both
+// parts must occur in the message; a name often stands between them.
+struct Refusal {
+    const char* subject;
+    const char* remark;
+    const char* state;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"database", "does not exist", "3D000"},
+    {"role", "does not exist", "28000"},
+    {"role", "is not permitted to log in", "28000"},
+    {"no pg_hba.conf entry", "for host", "28000"},
+    {"pg_hba.conf rejects", "connection", "28000"},
+    {"permission denied", "for database", "42501"},
+    {"too many clients", "already", "53300"},
+    // The limit of one role or of one database.
+    {"too many connections", "for", "53300"},
+    // The last free slots are kept for administrators.
+    {"remaining connection slots", "are reserved", "53300"},
 };
 
 // Masks the native code down to its primary result code, so extended variants need no cases of
@@ -69,45 +122,56 @@
     return connecting ? Failure::Unreachable : Failure::Other;
 }
 
-// Tests run from the exact SQLSTATE to looser signs, and the first match wins, so their order
-// matters. The words of the message are consulted when no state matched.
-Failure postgresFailure(const QSqlError& error, bool connecting)
-{
-    const QString state = error.nativeErrorCode();
-    // Must come before the test for class 53, which would otherwise report 53300 as a full disk.
-    if (state == QLatin1String("53300"))
-        return Failure::Busy; // too many connections
-    if (state.startsWith(QLatin1String("53")))
-        return Failure::DiskFull;
-    if (state == QLatin1String("25006") || state == QLatin1String("42501"))
-        return Failure::ReadOnly;
-    // Class 08 is connection exceptions, and 57P covers server shutdown and startup. 57014 does
-    // not begin with 57P, so a cancelled statement still reaches the Busy test below.
-    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
-        return Failure::Unreachable;
-    // In order: a lock that was not available, a cancelled statement, a deadlock and a
-    // serialization failure. Each may succeed when tried again.
-    if (state == QLatin1String("55P03") || state == QLatin1String("57014") ||
-        state == QLatin1String("40P01") || state == QLatin1String("40001"))
-        return Failure::Busy;
-    if (state.startsWith(QLatin1String("28")))
-        return Failure::Authentication;
-    if (state == QLatin1String("3D000"))
-        return Failure::MissingDatabase;
-
+// Whether the driver's native code is a SQLSTATE: five digits or capital letters.
+bool isSqlState(const QString& code)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9A-Z]{5}\\z"));
+    return form.match(code).hasMatch();
+}
+
+// Empties each pair of double quotes. The server and libpq write the names of hosts, databases,
+// users and tables between them, and a name may hold any word that is looked for in a message.
+QString withoutNames(QString message)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    return message.replace(quoted, QStringLiteral("\"\""));
+}
+
+// The SQLSTATE that the words of a message stand for, so that a refusal is sorted alike whether
+// or not the driver passed its state on. Empty when the words fit none.
+QString stateFromWords(const QString& message, bool connecting)
+{
     // A failed connection carries no SQLSTATE, only libpq's words.
-    const QString words = error.text();
+    const QString words = withoutNames(message);
     // Looked for before the word "connection", because libpq's "connection to server … failed:
     // FATAL: password authentication failed" holds both and would otherwise end as Unreachable.
     if (words.contains(QLatin1String("password"), Qt::CaseInsensitive) ||
         words.contains(QLatin1String("authentication"), Qt::CaseInsensitive))
-        return Failure::Authentication;
-    if (connecting && words.contains(QLatin1String("database")) &&
-        words.contains(QLatin1String("does not exist")))
-        return Failure::MissingDatabase;
-    if (connecting || words.contains(QLatin1String("connection"), Qt::CaseInsensitive))
-        return Failure::Unreachable;
-    return Failure::Other;
+        return QStringLiteral("28P01");
+    if (connecting) {
+        for (const Refusal& refusal : kRefusals) {
+            if (words.contains(QLatin1String(refusal.subject)) &&
+                words.contains(QLatin1String(refusal.remark)))
+                return QString::fromLatin1(refusal.state);
+        }
+    }
+    if (words.contains(QLatin1String("connection"), Qt::CaseInsensitive))
+        return QStringLiteral("08006");
+    return QString();
+}
+
+// A SQLSTATE from the driver settles the kind, even one that kStateKinds does not hold: the words
+// are read only when there is none, so they never outvote what the server said.
+Failure postgresFailure(const QSqlError& error, bool connecting)
+{
+    const QString code = error.nativeErrorCode();
+    const QString state = isSqlState(code) ? code : stateFromWords(error.text(), connecting);
+    for (const StateKind& known : kStateKinds) {
+        if (state.startsWith(QLatin1String(known.code)))
+            return known.kind;
+    }
+    // As for SQLite, the moment of the error decides when nothing else does.
+    return connecting ? Failure::Unreachable : Failure::Other;
 }
 
 // Prefers the database's own words and falls back to the driver's when there are none. The result
